The click outcome tests cover a mark, a confirmed removal and a bomb, but no check covers a click that takes nothing off the board. Releasing a marked group by clicking an empty cell, clicking a group below the minimum size and clicking a rock are all untested. The one-click removal is also checked only for its result, not for the stones and points it reports. Please cover these cases, with small groups and rocks checked in both one-click and two-click play, so that a rule that loses stones or leaves a stale mark is caught here.

These tests call ClickCell directly and read the returned ClickOutcome. The fixture offers one set of rules, TwoClickRules, with minGroup 2, the clock reading 777 and the test's own generator. The two-click test marks a group, checks groupMarked and the ms stamp, and then confirms with a second click. The results LetGo, TooSmall and Ignored are not expected by any test, although the rules header declares all three.

These results deserve a check because a mistake in them is easy to miss. A click that should do nothing can still leave a stone marked or leave groupMarked at 1, and the next click then acts on a group the player has already dropped. Checking only the result value would not catch that. Each such click therefore also needs a look at the board it leaves behind.

What these clicks have in common is the state afterwards: no points, nothing in removed, no blast, groupMarked at 0, no stone marked, and the same stones in the same cells. I put those checks in one fixture function, ExpectNothingTaken, which takes the outcome and the rows the board was loaded from. Repeating six checks after four clicks would bury the differences between the cases. To compare the board I use the base fixture's Rows, which writes it in the notation that LoadBoard reads. This is stricter than CountStones, because a stone that moved or changed its colour fails the comparison too.

For the marks I add MarkedStones, which walks the cells and counts those whose IsMarked is true. IsMarked covers both Growing and Marked, so the count does not depend on how far the marking animation has got. A helper that is only ever expected to give 0 could be broken without anyone noticing. For that reason the existing two-click test also expects it to give 2 right after the first click, where the outcome already reports two stones.

The release case starts from the rows "002.............." and "12121............". A click on cell (0, 17) marks the two stones of colour 0, and a click on the empty cell (10, 5) should then return LetGo, with both rows intact and MarkedStones at 0. A second click on (10, 5) should return Ignored, since the header reserves that result for an empty cell with nothing marked. That second click is the more telling one: if the release left groupMarked at 1, ExpectNothingTaken would already fail after the first click, and the repeated click would probably come back as LetGo again.

The second new test uses the single row "R001............." with minGroup raised to 3. Cell (0, 18) holds a rock, so the click there should be Ignored. Cell (1, 18) belongs to a pair of colour 0, and 2 is smaller than 3, so the result should be TooSmall. With the fixture's usual minGroup of 2 the same pair would be large enough to mark. The test therefore depends on the size limit and not merely on a lone stone having no partner.

The header does not tie TooSmall or Ignored to one way of play, whereas it does so for Marked, Removed, Confirmed and LetGo. I therefore run the rock and the small pair under both, in a loop that reloads the board each time and names the way of play with SCOPED_TRACE. This needs one-click rules, so the fixture gets OneClickRules, which starts from TwoClickRules and sets instantRemove to 1. The refill test currently sets that field by hand after TwoClickRules(), which reads like a contradiction, so it uses the new function as well. Its rules keep the same values.

The refill test is also the natural place to look closer at a one-click removal. At present the click on (0, 18) is checked for ClickResult::Removed and the test then moves on to the refilled column. The bottom row there holds a pair of colour 0 under rows of colour 3, so the outcome should report 2 stones, 4 points and two entries in removed. The 4 follows from the header's n * n for a group outside Level mode. Without these checks, a one-click path that forgot to award points would still pass this test.

I deliberately leave two things unpinned. For a group that is too small, the comment on the stones field says only "marked or removed", which does not settle whether the count should be 0 or the size of the group, so I make no claim about it. For a released group, fadeCounters is probably true, but its comment does not say so outright, and a test should not turn my guess into a rule.

Everything new relies on functions that the base fixture and the rules header already declare, so no further include is needed. The existing expectations all stay, and the refill test still checks that only the given generator is drawn from. As the expectations come from the documented meaning of each result, a failure here would point either to a rule that strays from its description or to a description that needs correcting.

@@ -18,6 +18,30 @@
     rules.random = &dealt;
     return rules;
   }
+
+  RuleContext OneClickRules() {
+    RuleContext rules = TwoClickRules();
+    rules.settings.instantRemove = 1;
+    return rules;
+  }
+
+  int MarkedStones() const {
+    int marked = 0;
+    for (const auto& cell : game.world.board.cells) {
+      if (cell != nullptr && cell->IsMarked()) ++marked;
+    }
+    return marked;
+  }
+
+  // The click earned nothing, and the board is as loaded from rows, unmarked.
+  void ExpectNothingTaken(const ClickOutcome& outcome, const std::vector<std::string>& rows) const {
+    EXPECT_EQ(outcome.points, 0);
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_FALSE(outcome.blast.has_value());
+    EXPECT_EQ(game.world.board.groupMarked, 0);
+    EXPECT_EQ(MarkedStones(), 0);
+    EXPECT_EQ(Rows(static_cast<int>(rows.size())), rows);
+  }
 };
 
 TEST_F(ClickOutcomeTest, TwoClickPlayReportsTheMarkThenTheRemovalAndTheEnd) {
@@ -36,6 +60,7 @@
   EXPECT_FLOAT_EQ(mark.pointsCounter->y, CellCentreY(17) - kCellSize / 2);
   EXPECT_EQ(game.world.board.groupMarked, 1);
   EXPECT_EQ(game.world.board(1, 17)->ms, 777);
+  EXPECT_EQ(MarkedStones(), 2);
 
   ClickOutcome take = ClickCell(game.world.board, rules, 1, 17);
   EXPECT_EQ(take.result, ClickResult::Confirmed);
@@ -52,17 +77,54 @@
   EXPECT_TRUE(game.world.counters.empty());
 }
 
+TEST_F(ClickOutcomeTest, ClickOnAnEmptyCellLetsTheMarkedGroupGo) {
+  const std::vector<std::string> rows = {"002..............",
+                                         "12121............"};
+  LoadBoard(rows);
+  RuleContext rules = TwoClickRules();
+  ASSERT_EQ(ClickCell(game.world.board, rules, 0, 17).result, ClickResult::Marked);
+
+  ClickOutcome beside = ClickCell(game.world.board, rules, 10, 5);
+  EXPECT_EQ(beside.result, ClickResult::LetGo);
+  ExpectNothingTaken(beside, rows);
+
+  // Nothing is marked any more, so the same click now means nothing.
+  ClickOutcome again = ClickCell(game.world.board, rules, 10, 5);
+  EXPECT_EQ(again.result, ClickResult::Ignored);
+  ExpectNothingTaken(again, rows);
+}
+
+TEST_F(ClickOutcomeTest, RocksAndSmallGroupsStayInBothWaysOfPlay) {
+  const std::vector<std::string> rows = {"R001............."};
+  for (const bool oneClick : {false, true}) {
+    SCOPED_TRACE(oneClick ? "one-click play" : "two-click play");
+    LoadBoard(rows);
+    RuleContext rules = oneClick ? OneClickRules() : TwoClickRules();
+    rules.settings.minGroup = 3;
+
+    ClickOutcome rock = ClickCell(game.world.board, rules, 0, 18);
+    EXPECT_EQ(rock.result, ClickResult::Ignored);
+    ExpectNothingTaken(rock, rows);
+
+    ClickOutcome pair = ClickCell(game.world.board, rules, 1, 18);
+    EXPECT_EQ(pair.result, ClickResult::TooSmall);
+    ExpectNothingTaken(pair, rows);
+  }
+}
+
 TEST_F(ClickOutcomeTest, RefillUsesTheGivenGeneratorOnlyWhileTheGameRuns) {
   std::vector<std::string> rows(kRows - 1, "33...............");
   rows.push_back("00...............");
   LoadBoard(rows);
-  RuleContext rules = TwoClickRules();
-  rules.settings.instantRemove = 1;
+  RuleContext rules = OneClickRules();
   rules.settings.feedFromTop = 1;
   dealt.Seed(99);
   const int32_t gameGenerator = generator.state;
   ClickOutcome removed = ClickCell(game.world.board, rules, 0, 18);
   EXPECT_EQ(removed.result, ClickResult::Removed);
+  EXPECT_EQ(removed.stones, 2);
+  EXPECT_EQ(removed.points, 4);
+  EXPECT_EQ(removed.removed.size(), 2u);
   // The two columns have closed up to the middle, topped up from above by
   // the generator the rules were given, and by no other.
   ASSERT_NE(game.world.board(7, 0), nullptr);
